The account flow tests check that a password reset and a password change end sessions, but no test lets a session simply run out of time. A mistake in the expiry check could leave old tokens valid for good, or cut them off early, and these tests would still pass.

Please cover session lifetime. A session should work until just before the lifetime stated in the sign-in reply is over and be refused just after it. Using it should not prolong it, and a later sign-in should have its own full lifetime. A refused play-time save must leave the stored play time unchanged.

The present checks on sessions all concern sessions that something ends on purpose. In the reset test, a play-time save with `before->session` is refused because the reset ended that session. In the password change test, `ann.session` goes on working while `otherDevice->session` is refused. Neither check depends on the age of a token, so expiry by time could break without either one noticing.

The backend does promise expiry. `Storage::AddSession` takes an `expiresAt`, `UseSession` takes `now` and is documented to give nothing for an unknown or expired session, and the sign-in reply carries `sessionSeconds`. Request 5, the play-time save, is a good probe for this: the present lines show that it answers `successpt` with a current session and `SessionRequired` with an ended one. An expired session should give the same refusal, since `UseSession` treats unknown and expired tokens alike.

I take the lifetime from the reply of `CreateAccount` and do not write a number of days into the test. `BackendConfig` defaults to seven days, but the fixture may set something else, and a literal would tie the test to that setting. Reading the reply also checks something useful in itself: the lifetime the client is told is the one the backend enforces. The assertion that it is greater than 3 stops the test early if the field comes back as zero, because the halves and one-second steps would then mean nothing.

With the default of 604800 seconds the steps are easy to follow. The clock first moves 302400 seconds, and a second device signs in. It then moves another 302399, so the first session is 604799 seconds old and its save must answer `successpt`. Two seconds more make it 604801 seconds old, and the same save must answer `SessionRequired`. I leave out the exact second of expiry, because the header comments do not say whether the comparison there is inclusive, and a test should not fix a detail that nothing promises. An odd lifetime works too, since the second step is computed as the remainder after the first half.

The order of these steps covers two further mistakes. The successful save comes one second before the end, so if using a session renewed it, the refusal two seconds later would not happen. The second sign-in comes halfway through, so if it moved the first session's expiry, the same refusal would fail. The second session is then only 302401 seconds old and must still be accepted. Another 302400 seconds bring it to 604801, where it must be refused as well. A final sign-in shows that the account itself is unaffected and can get a working session again.

The reply text alone does not prove that a refused save did nothing. I therefore read `Stored("mia").playTime` after the accepted save and compare it after the refused one. I compare with the value just read and not with a fixed total, so the check does not depend on how the save handler adds up seconds.

The new test needs five play-time saves, and the present lines already spell out the same field list three times. A small fixture helper, `SavePlayTime`, keeps the name, seconds and session in view and the field list in one place. The reset and password change checks can use it without changing what they send: for `ivy` the fields are still `playTime` of `5`, the name and `before->session`, and for `kim` the play time is still `1`. Their expected replies remain as they are. The request counter is filled in by the fixture's `Send`, so the helper does not have to deal with it.

An alternative is to call `storage().SessionAccount` with chosen times, but that would skip the request path a game client uses, including the lifetime in the reply. Going through HTTP and moving `now_` fits the way these tests already work. Because the test is a `TEST_P` on `AccountFlow`, it runs for each storage kind the suite is instantiated with, which matters because the expiry comparison is probably done in SQL. The opening comment of the file lists the flows covered, so it should name session lifetime too.

@@ -1,4 +1,4 @@
-// Start-up, registration, activation, sign-in, password reset and password change.
+// Start-up, registration, activation, sign-in, session lifetime, password reset and password change.
 #include <regex>
 
 #include "backend_fixture.h"
@@ -44,6 +44,11 @@
   }
   std::string Reset(const std::string& name, const std::string& password, const std::string& key) {
     return Reply(16, {{"name", name}, {"password", password}, {"key", key}});
+  }
+  // Saves played seconds with the given session. The reply is "successpt" while the session is
+  // current, so this shows whether a session still works.
+  std::string SavePlayTime(const std::string& name, int seconds, const std::string& session) {
+    return Reply(5, {{"playTime", std::to_string(seconds)}, {"name", name}, {"session", session}});
   }
 };
 
@@ -157,8 +162,7 @@
   EXPECT_FALSE(SignIn("ivy", "secret1"));
   EXPECT_EQ(Reset("ivy", "again123", key), Refused(RefusalCode::ResetKeyInvalid));  // replayed
   // The reset ended the sessions issued before it.
-  EXPECT_EQ(Reply(5, {{"playTime", "5"}, {"name", "ivy"}, {"session", before->session}}),
-            Refused(RefusalCode::SessionRequired));
+  EXPECT_EQ(SavePlayTime("ivy", 5, before->session), Refused(RefusalCode::SessionRequired));
 }
 
 TEST_P(AccountFlow, ResetKeysExpireAndAreReplacedAndWearOut) {
@@ -198,9 +202,36 @@
             "success");
   EXPECT_TRUE(SignIn("kim", "next1"));
   // The session that changed the password goes on working, while the other one is ended.
-  EXPECT_EQ(Reply(5, {{"playTime", "1"}, {"name", "kim"}, {"session", ann.session}}), "successpt");
-  EXPECT_EQ(Reply(5, {{"playTime", "1"}, {"name", "kim"}, {"session", otherDevice->session}}),
-            Refused(RefusalCode::SessionRequired));
+  EXPECT_EQ(SavePlayTime("kim", 1, ann.session), "successpt");
+  EXPECT_EQ(SavePlayTime("kim", 1, otherDevice->session), Refused(RefusalCode::SessionRequired));
+}
+
+TEST_P(AccountFlow, SessionsEndWhenTheirLifetimeIsOver) {
+  auto first = CreateAccount("mia");
+  // The lifetime comes from the sign-in reply, so the test holds for any setting of it.
+  const int64_t lifetime = first.sessionSeconds;
+  ASSERT_GT(lifetime, 3);
+  // A second device signs in halfway through the first session.
+  now_ += lifetime / 2;
+  auto second = SignIn("mia", "secret1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sessionSeconds, lifetime);
+  // One second before its end the first session still works.
+  now_ += lifetime - lifetime / 2 - 1;
+  EXPECT_EQ(SavePlayTime("mia", 1, first.session), "successpt");
+  const int64_t played = Stored("mia").playTime;
+  // One second past its end it is refused: neither that use nor the second sign-in prolonged it.
+  now_ += 2;
+  EXPECT_EQ(SavePlayTime("mia", 1, first.session), Refused(RefusalCode::SessionRequired));
+  EXPECT_EQ(Stored("mia").playTime, played);  // the refused save stored nothing
+  // The second session's lifetime counts from its own sign-in.
+  EXPECT_EQ(SavePlayTime("mia", 1, second->session), "successpt");
+  now_ += lifetime / 2;
+  EXPECT_EQ(SavePlayTime("mia", 1, second->session), Refused(RefusalCode::SessionRequired));
+  // The account itself is untouched: signing in again gives a session that works.
+  auto third = SignIn("mia", "secret1");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(SavePlayTime("mia", 1, third->session), "successpt");
 }
 
 TEST_P(AccountFlow, ResetMailsAreBoundedPerNameAndPerAddress) {
